The gemstone dialog tests say little about where the copies of a stack end up in the stored record. After setting one gemstone from a stack, they only look for the new ID in the saved text, so losing the remaining copies would go unnoticed. The swap test counts any gemstone outside slot 0 as bagged. Please have the tests check stored copies by gemstone and slot for setting from a stack and for the existing swap. Please also cover replacing a slotted gemstone with one of another stat, and removing one whose twins are already in the bag. Players must not lose or gain copies.

The stored gemstone record keeps a base ID, a slot and a quantity for each entry, and moving a gemstone between the bag and a slot changes these together. The present checks look at only part of that. `StoredGemstones` returns the raw list, and each test has to decide for itself what to read out of it. The result is one text search in the test that sets a gemstone and one hand-written loop in the test that swaps twins. Neither says exactly which gemstone sits where and in how many copies.

The text search is the weaker of the two. It passes as soon as `Gemstone_ExtraBase_Health_2_7` appears somewhere in the dumped record. Suppose that setting one gemstone from a stack of 3 cleared the whole stack. The ID with slot 7 would still be in the dump, and the health total would still differ from "+0%", so these checks would pass while the player had lost two copies. With the new counts, the same fault gives 0 bagged health gemstones where 2 are expected, and the test fails.

The loop in the twin test has a different gap. It adds the quantity to `slotted` when `Slot` is 0 and to `bagged` for any other value. If the old gemstone were written back with slot 3 and quantity 1, `bagged` would still be 1 and the record would still have two entries, so the stored checks would accept it. Asking for the copies in slot -1 gives 0 for that record and exposes the mistake. For a correct record, with one copy in slot 0 and one in slot -1, both forms give 1 and 1.

I therefore want one small fixture helper, `StoredCopies`, which takes a base ID and a slot and adds up `Quantity` over the matching entries. It builds on `StoredGemstones`, so it reads the backend's copy and follows the same rule that the game must settle first. A sum suits the question better than finding a single entry. It returns 0 when nothing matches, so a test can state directly that a slot has been emptied, and a duplicate entry adds to the count instead of hiding behind the first match.

I considered comparing the whole JSON list with an expected literal, or indexing entries by position. Both would tie the tests to the order of entries, which the comment beside the existing text search deliberately avoids. I also considered matching on the full ID. The existing search already covers the rewritten ID, and the separate `BaseID` and `Slot` fields tell me something that the ID text alone does not. The helper does not compare levels, so its comment says so. Every record I use it on holds one level per base ID, which means that nothing is mixed up.

In the twin test the helper replaces the loop, and the check on the number of stored entries stays in front of it. Nothing is loosened by this. The record must still hold exactly two entries, and now one copy must be in slot 0 and one in the bag, both under the damage base ID. The explanation of why quantities matter, and not just entries, stays with the checks.

Twins are an awkward pair for testing a swap, because the two gemstones differ only in their slot. A new test therefore replaces a slotted damage gemstone with an armor gemstone from a stack of 3. Afterwards the stored record should have armor once in slot 0 and twice in the bag, and damage once in the bag and no longer in slot 0. The test also reads the ID on the tile and expects the damage total to return to "+0%", because no other damage gemstone is set.

The second new test covers removal when the bag already holds copies of the same gemstone. It starts with one damage gemstone in slot 2 and two in the bag, and presses the remove button. The expected result is one bag stack with quantity 3, in the controller's list and as 3 stored copies in slot -1, with 0 copies left in slot 2. Checking the list size as well as the sum matters here, because two entries of 1 and 2 would also add up to 3 in the store.

The data controller's interface supports these expectations. Setting a gemstone moves one copy of a bag stack into a slot of its type, and removing one returns it to the bag, where its ID carries slot -1. The fields `BaseID`, `Slot` and `Quantity` belong to the stored record, so the helper needs nothing new from the game. I leave the merge alone: its stored result is a separate matter, and these counts are about moving copies between the bag and the slots.

Timing is the one thing to be careful with. Each new test taps or presses, then calls `g.Settle()`, which steps the game far enough for writes to land, and only then reads the store. Both also assert the state they rely on before going further, such as exactly one candidate being offered or the tile being set, so that a broken setup fails at its cause and not in the counts.

@@ -74,6 +74,16 @@
     // Reads the backend's copy, not the controller's memory, so a change that was never saved
     // shows up as a difference. After an action, let the game settle before calling this.
     nlohmann::json StoredGemstones() { return g.StoredJson("GemstoneData")["ListGemstone"]; }
+    // Adds up the stored copies of one gemstone in one slot, -1 being the bag; 0 when there are
+    // none. The level is not compared, so use it on records with one level per base ID.
+    int StoredCopies(const std::string& baseID, int slot) {
+        int copies = 0;
+        const auto stored = StoredGemstones();
+        for (const auto& e : stored)
+            if (e["BaseID"].get<std::string>() == baseID && e["Slot"].get<int>() == slot)
+                copies += e["Quantity"].get<int>();
+        return copies;
+    }
     // Collects the gemstones offered for the slot tapped last. Only active children count, since
     // an inactive row under the same root is not on offer. The pointers belong to the scene and
     // are borrowed here, so collect them again after another slot is tapped.
@@ -141,6 +151,31 @@
     EXPECT_EQ(g.ui.ReadText(Path(kDialog, "Main/Left/LeftTitle")), "Gemstone Slots");
 }
 
+// The two gemstones differ in stat, so the old one must return to the bag under its own base ID
+// while the new one leaves 2 of its 3 copies behind.
+TEST_F(GemstoneScreens, ReplacingASlottedGemstoneWithAnotherStatBagsTheOldOneAndTakesOneCopy) {
+    LoadGemstones(R"({"ListGemstone":[
+        {"ID":"Gemstone_Main_Damage_1_0","BaseID":"Gemstone_Main_Damage","Level":1,"Quantity":1,"Slot":0},
+        {"ID":"Gemstone_Main_Armor_1_-1","BaseID":"Gemstone_Main_Armor","Level":1,"Quantity":3,"Slot":-1}]})");
+    OpenMenu();
+    OpenGemstoneDialog();
+    TapSlot(0);
+    ASSERT_TRUE(g.Press(Path(kDialog, "Main/Right/GemstoneDetail/ReplaceButton")));
+    g.W().Step();
+    auto candidates = Candidates();
+    ASSERT_EQ(candidates.size(), 1u);
+    Tap(&candidates[0]->GetGameObject());
+    g.Settle();
+    auto use = g.Use();
+    ASSERT_TRUE(Dialog()->gemstonesAtSlot.at(0)->isSet);
+    EXPECT_EQ(Dialog()->gemstonesAtSlot.at(0)->gemstoneData->ID, "Gemstone_Main_Armor_1_0");
+    EXPECT_EQ(StoredCopies("Gemstone_Main_Armor", 0), 1);
+    EXPECT_EQ(StoredCopies("Gemstone_Main_Armor", -1), 2);
+    EXPECT_EQ(StoredCopies("Gemstone_Main_Damage", 0), 0);
+    EXPECT_EQ(StoredCopies("Gemstone_Main_Damage", -1), 1);
+    EXPECT_EQ(g.ui.ReadText(Path(kDialog, "Main/Right/TotalValues/Damage/Value")), "+0%");
+}
+
 // The two entries share base and level and differ only in the slot that ends their ID: 0 for the
 // slotted one, -1 for the bag. The swap takes the bag stack from 1 to 0 and then back to 1 as the
 // old gemstone returns, so the same two IDs must exist afterwards with one copy each. Losing a
@@ -179,12 +214,10 @@
     EXPECT_EQ(Gems().listGemstoneNotSet[0].Quantity, 1);
     const auto stored = StoredGemstones();
     ASSERT_EQ(stored.size(), 2u) << stored.dump();
-    int slotted = 0, bagged = 0;
-    // Adds up quantities and not just entries: slot 0 goes to slotted, any other slot to bagged.
-    // Two entries alone would not prove it, since one could hold 0 copies and the other 2.
-    for (const auto& e : stored) (e["Slot"] == 0 ? slotted : bagged) += e["Quantity"].get<int>();
-    EXPECT_EQ(slotted, 1);
-    EXPECT_EQ(bagged, 1);
+    // Checks quantities and not just entries. Two entries alone would not prove it, since one
+    // could hold 0 copies and the other 2.
+    EXPECT_EQ(StoredCopies("Gemstone_Main_Damage", 0), 1);
+    EXPECT_EQ(StoredCopies("Gemstone_Main_Damage", -1), 1);
     EXPECT_EQ(g.ui.ReadText(Path(kDialog, "Main/Right/RightTitle")), "Total Values");
 }
 
@@ -217,6 +250,10 @@
     // Gemstone_ExtraBase_Health_2_-1 to Gemstone_ExtraBase_Health_2_7. Searching the dumped text
     // keeps the check independent of the order of entries.
     EXPECT_NE(StoredGemstones().dump().find("Gemstone_ExtraBase_Health_2_7"), std::string::npos);
+    // Only one of the 3 health copies moves, and the armor in the bag is left alone.
+    EXPECT_EQ(StoredCopies("Gemstone_ExtraBase_Health", 7), 1);
+    EXPECT_EQ(StoredCopies("Gemstone_ExtraBase_Health", -1), 2);
+    EXPECT_EQ(StoredCopies("Gemstone_Main_Armor", -1), 1);
     EXPECT_NE(std::find(g.GameSounds().begin(), g.GameSounds().end(), "snd_getReward_2"), g.GameSounds().end());
     EXPECT_NE(g.ui.ReadText(Path(kDialog, "Main/Right/TotalValues/Health/Value")), "+0%");
 }
@@ -238,6 +275,25 @@
     // nothing in the bag to join.
     EXPECT_EQ(StoredGemstones()[0]["Slot"], -1);
     EXPECT_EQ(g.ui.ReadText(Path(kDialog, "Main/Right/TotalValues/Damage/Value")), "+0%");
+}
+
+// The bag already holds 2 twins, so the removed gemstone must join them as one stack of 3 and not
+// start a second entry.
+TEST_F(GemstoneScreens, ARemovedGemstoneJoinsTheStackOfItsTwinsInTheBag) {
+    LoadGemstones(R"({"ListGemstone":[
+        {"ID":"Gemstone_Main_Damage_1_2","BaseID":"Gemstone_Main_Damage","Level":1,"Quantity":1,"Slot":2},
+        {"ID":"Gemstone_Main_Damage_1_-1","BaseID":"Gemstone_Main_Damage","Level":1,"Quantity":2,"Slot":-1}]})");
+    OpenMenu();
+    OpenGemstoneDialog();
+    TapSlot(2);
+    ASSERT_TRUE(g.Press(Path(kDialog, "Main/Right/GemstoneDetail/RemoveButton")));
+    g.Settle();
+    auto use = g.Use();
+    EXPECT_FALSE(Dialog()->gemstonesAtSlot.at(2)->isSet);
+    ASSERT_EQ(Gems().listGemstoneNotSet.size(), 1u);
+    EXPECT_EQ(Gems().listGemstoneNotSet[0].Quantity, 3);
+    EXPECT_EQ(StoredCopies("Gemstone_Main_Damage", 2), 0);
+    EXPECT_EQ(StoredCopies("Gemstone_Main_Damage", -1), 3);
 }
 
 TEST_F(GemstoneScreens, TheDetailOffersAMergeOnlyForABagStackThatHoldsItsPrice) {
